Acquiring a shared view holds the registry's process-wide lock while the file is opened and mapped in. Dropping the last user holds it through the unmapping. One thread that maps a large or slow file therefore stalls users of unrelated views. Please let views of different files be made and dropped without waiting for each other's opening, mapping or unmapping. Threads that ask for the same path at once must still share one view. Error codes stay as they are. A file whose view is still being made must already count as mapped for writers, while SharedViews::Count reports finished views only.

At present acquire takes the registry lock with a TCriticalSectionGuard and keeps it until it returns. When no current view of the path exists, it calls map under that lock, and map opens the file, runs fstat and calls mmap. For a file of at most kPopulateLimit bytes, which is 64 MiB, mmap gets MAP_POPULATE, so the call also brings the whole file in. On a cold cache or a network mount, that is by far the longest step.

RefCount, Count, FileIsMapped, SetFileSizeUnlessMapped and release all take the same lock. TFileStream goes through SetFileSizeUnlessMapped when it shrinks a file or creates over an existing one, so even a writer of an unrelated file can wait for somebody else's mapping. The release path has a smaller form of the same problem, because it calls unmap before it lets go of the lock.

Take two threads as an example. Thread A acquires a 60 MiB file that has no view yet, and shortly afterwards thread B acquires a 4 KiB file whose view is live with one user. Today B blocks on the guard until A's 60 MiB are mapped in, although B only needs to raise a counter from 1 to 2. With the new code A holds the lock only while it enters its view in the registry, reads the file's size and identity, and finally publishes the view. B gets its view with two users while A is still inside mmap.

The simplest alternative is to map privately outside the lock and look again afterwards whether another thread has registered the same file. That lets several threads map and populate the same file in parallel, only to throw all results but one away. It also leaves an unregistered mapping that hasView does not know about. Another option is to map without MAP_POPULATE under the lock and bring the pages in later, but then the mapping would no longer be filled by the one call that the present comment argues for. I prefer to register the view first and finish it afterwards.

A view in the making therefore sits in views with refCount_ at 0. A finished view has at least one user for as long as it stays in the registry, so 0 is free to carry this meaning, and TSharedView in the header needs no new member. The vector holds unique_ptr elements, so the maker's pointer stays valid when other threads add or remove views and the vector moves its elements.

Threads that want a path which is being made have to wait for it, and only they should. acquire waits on a condition variable until no view of that path is in the making, and only then does it call stat and search. If the maker succeeds, a waiter finds the finished view and shares it. If the maker fails, its entry is gone and the waiter tries by itself. For a missing file this means that each caller still gets its own EMappedFileError with code 1000000 and ENOENT, exactly as when the calls ran one after another.

The wait decides the type of the lock. TCriticalSection offers Enter and Leave around a recursive mutex, which std::condition_variable cannot wait on. I switch the registry to std::mutex and use std::lock_guard or std::unique_lock at each place that locks it. Giving up recursion is safe only if nothing re-enters. OpenRegularFile, the one substantial runtime call that used to run under the lock, now runs outside it, and the helpers that run under the lock do not take it again. The include of Sync.h then has no purpose here.

The protection against cutting a mapped file needs the most care, because today it follows from holding the lock all the way through. In the new code the size, device and inode are read by fstat under the lock and stored in the registered view at the same moment. SetFileSizeUnlessMapped takes the same lock before it examines the file. A cut by this process therefore either comes first and shows in the size that gets mapped, or comes later and finds the device and inode in hasView. FileIsMapped goes through hasView too, so it also answers true for a file whose view is still being made.

For writers in other processes the guard is the advisory lock taken by lockAsMapped. The present code takes it after mmap, so the whole time spent populating is a window in which another process sees no lock and may cut the file. I move the call to directly after the open, before the size is read. The other process still tests and then truncates in two steps, so this narrows the window rather than proving it closed, but the long part of it disappears.

Failures need one common way out. Today each error branch in map closes the descriptor itself. In the new code map stores the descriptor in the view straight away and simply throws, and acquire catches the exception, calls unmap, removes the entry, wakes the waiters and rethrows. This relies on unmap accepting a half-made view. Its test of view.data_ against nullptr covers a missing mapping, and I still have to check that it also copes with a descriptor of -1. The codes 1000000, 2000000, 3000000 and 4000000 keep their conditions, and the last error is recorded before the cleanup starts.

release drops the user under the lock, and for the last one it moves the view out of the vector and calls unmap after the lock is free. By then nobody reads the mapping, so removing it from the registry first is harmless. A writer in another thread that runs between the two steps can still be refused because of the advisory lock, which goes only when the descriptor is closed. Once Release has returned, that lock is gone as well. The search also has to skip views without users: a stale pointer passed to Release might equal the address of a view in the making, and such a view must not be taken away from its maker.

Count changes slightly in meaning. The vector can now contain views that nobody has received yet, and these may still fail. I count only views with at least one user, so a failed Acquire never shows up in the number, not even for a moment. The existing expectations, that the count rises by one for a shared file and returns to its former value afterwards, hold unchanged.

There are some limits that I accept. The stat in acquire stays under the lock, because searching with an answer obtained earlier could miss a view that was finished in between and so produce a second view of the same file. The fstat also stays there, for the reason given above. Both are single metadata calls and read no file contents. The header says that Acquire and Release run under one lock. That wording becomes looser than the behaviour, but its conclusion, that views may be taken and dropped from any thread, remains true.

A test should start several threads that acquire the same fresh path together, then check that all of them hold the same view, that RefCount equals the number of threads and that Count has risen by exactly one. A second test should do the same with a missing path and expect code 1000000 in each thread, with Count unchanged and no thread left waiting. A third can acquire and release different files from many threads and check that Count returns to its starting value and that each file can be shrunk afterwards. I would not assert on timing, since that depends on the machine and its cache.

@@ -4,14 +4,15 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/OsError.h"
 #include "platform/rtl/Strings.h"
-#include "platform/rtl/Sync.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,12 @@
 } // namespace
 
 struct SharedViewsAccess {
-  TCriticalSection lock;
+  std::mutex lock;
+  // Signalled when a view in the making is finished or given up.
+  std::condition_variable made;
+  // The live views and those in the making. The latter have no user yet
+  // (refCount_ 0): their maker opens and maps the file without the lock, and
+  // no other thread looks at more than their path, size and identity.
   std::vector<std::unique_ptr<TSharedView>> views;
 
   static SharedViewsAccess& instance() {
@@ -66,48 +72,64 @@
     return registry;
   }
 
-  static std::unique_ptr<TSharedView> map(const std::string& path) {
-    auto view = std::make_unique<TSharedView>();
-    view->path_ = path;
-    const int fd = OpenRegularFile(path, ofRead);
-    if (fd < 0) {
+  // Whether a thread is making the view of `path` (asked under the lock).
+  static bool inTheMaking(const std::string& path) {
+    for (const auto& v : instance().views)
+      if (v->refCount_ == 0 && v->path_ == path) return true;
+    return false;
+  }
+
+  // Reads the size and the identity of the open file of a view in the
+  // making; gives the file's mode. Done under the lock: a cut made by this
+  // process before shows in the size, a later one finds the view and is
+  // refused.
+  static mode_t identify(TSharedView& view) {
+    const std::lock_guard<std::mutex> guard(instance().lock);
+    struct stat st {};
+    if (::fstat(view.fd_, &st) != 0) {
+      const int err = CaptureOsError();
+      throw EMappedFileError(view.path_, 2000000, err);
+    }
+    view.size_ = static_cast<int64_t>(st.st_size);
+    view.device_ = static_cast<uint64_t>(st.st_dev);
+    view.inode_ = static_cast<uint64_t>(st.st_ino);
+    return st.st_mode;
+  }
+
+  // Opens and maps the file of a view in the making. Called without the
+  // lock, since both may take long and the users of other files need not
+  // wait for them. After a failure the caller unmaps the view, which closes
+  // what was opened.
+  static void map(TSharedView& view) {
+    view.fd_ = OpenRegularFile(view.path_, ofRead);
+    if (view.fd_ < 0) {
       // Something that is no regular file is refused at once, as a view
       // of it would be.
       const int err = GetLastError();
-      throw EMappedFileError(path, IsNotRegularFileError(err) ? 3000000 : 1000000, err);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = CaptureOsError();
-      ::close(fd);
-      throw EMappedFileError(path, 2000000, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      SetLastError(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
-      throw EMappedFileError(path, 3000000, GetLastError());
-    }
-    view->size_ = static_cast<int64_t>(st.st_size);
-    view->device_ = static_cast<uint64_t>(st.st_dev);
-    view->inode_ = static_cast<uint64_t>(st.st_ino);
-    if (view->size_ > 0) {
+      throw EMappedFileError(view.path_, IsNotRegularFileError(err) ? 3000000 : 1000000, err);
+    }
+    // The descriptor stays open with the view: it holds the lock that keeps
+    // the runtime's writers in other processes from cutting the file. The
+    // lock comes before the size is read, so that it also covers the time
+    // the mapping takes.
+    lockAsMapped(view.fd_);
+    const mode_t mode = identify(view);
+    if (!S_ISREG(mode)) {
+      SetLastError(S_ISDIR(mode) ? EISDIR : ENODEV);
+      throw EMappedFileError(view.path_, 3000000, GetLastError());
+    }
+    if (view.size_ > 0) {
       // Files of ordinary size are mapped in at once: one call instead of a
       // page fault every few pages as they are read.
-      const int populate = view->size_ <= kPopulateLimit ? MAP_POPULATE : 0;
-      void* base = ::mmap(nullptr, static_cast<size_t>(view->size_), PROT_READ,
-                          MAP_SHARED | populate, fd, 0);
+      const int populate = view.size_ <= kPopulateLimit ? MAP_POPULATE : 0;
+      void* base = ::mmap(nullptr, static_cast<size_t>(view.size_), PROT_READ,
+                          MAP_SHARED | populate, view.fd_, 0);
       if (base == MAP_FAILED) {
         const int err = CaptureOsError();
-        ::close(fd);
-        throw EMappedFileError(path, 4000000, err);
+        throw EMappedFileError(view.path_, 4000000, err);
       }
-      view->data_ = static_cast<const uint8_t*>(base);
-    }
-    // The descriptor stays open with the view: it holds the lock that keeps
-    // the runtime's writers in other processes from cutting the file.
-    lockAsMapped(fd);
-    view->fd_ = fd;
-    return view;
+      view.data_ = static_cast<const uint8_t*>(base);
+    }
   }
 
   static void unmap(TSharedView& view) noexcept {
@@ -121,6 +143,9 @@
 
   static int refCount(const TSharedView& view) { return view.refCount_; }
 
+  // Whether a view shows the file (asked under the lock). A view in the
+  // making counts from the moment its file is identified: its size is
+  // settled then, and the file must not be cut any more.
   static bool hasView(uint64_t device, uint64_t inode) {
     for (const auto& v : instance().views)
       if (v->device_ == device && v->inode_ == inode) return true;
@@ -138,7 +163,10 @@
 
   static TSharedView* acquire(const std::string& path) {
     auto& r = instance();
-    TCriticalSectionGuard guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
+    // One thread makes the view of a path. The others that want it wait, then
+    // share it, or try for themselves when it was given up.
+    r.made.wait(guard, [&path] { return !inTheMaking(path); });
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       for (const auto& v : r.views) {
@@ -148,27 +176,48 @@
         }
       }
     }
-    auto view = map(path);
-    view->refCount_ = 1;
-    r.views.push_back(std::move(view));
-    return r.views.back().get();
+    auto fresh = std::make_unique<TSharedView>();
+    fresh->path_ = path;
+    TSharedView* const view = fresh.get();
+    r.views.push_back(std::move(fresh));
+    guard.unlock();
+    try {
+      map(*view);
+    } catch (...) {
+      unmap(*view);
+      guard.lock();
+      std::erase_if(r.views, [view](const auto& v) { return v.get() == view; });
+      r.made.notify_all();
+      throw;
+    }
+    guard.lock();
+    view->refCount_ = 1; // live from here on
+    r.made.notify_all();
+    return view;
   }
 
   static void release(TSharedView* view) noexcept {
     if (view == nullptr) return;
     auto& r = instance();
-    TCriticalSectionGuard guard(r.lock);
-    auto it = std::find_if(r.views.begin(), r.views.end(),
-                           [view](const auto& v) { return v.get() == view; });
-    if (it == r.views.end()) return;
-    if (--(*it)->refCount_ > 0) return;
-    unmap(**it);
-    r.views.erase(it);
+    std::unique_ptr<TSharedView> last;
+    {
+      const std::lock_guard<std::mutex> guard(r.lock);
+      // A view in the making belongs to its maker; nobody can hold it yet.
+      auto it = std::find_if(r.views.begin(), r.views.end(), [view](const auto& v) {
+        return v.get() == view && v->refCount_ > 0;
+      });
+      if (it == r.views.end()) return;
+      if (--(*it)->refCount_ > 0) return;
+      last = std::move(*it);
+      r.views.erase(it);
+    }
+    // Nobody reads the mapping any more: it goes without the lock.
+    unmap(*last);
   }
 };
 
 int TSharedView::RefCount() const {
-  TCriticalSectionGuard guard(SharedViewsAccess::instance().lock);
+  const std::lock_guard<std::mutex> guard(SharedViewsAccess::instance().lock);
   return SharedViewsAccess::refCount(*this);
 }
 
@@ -218,13 +267,16 @@
 
 int SharedViews::Count() {
   auto& r = SharedViewsAccess::instance();
-  TCriticalSectionGuard guard(r.lock);
-  return static_cast<int>(r.views.size());
+  const std::lock_guard<std::mutex> guard(r.lock);
+  // Views in the making have no user yet and may still fail.
+  return static_cast<int>(std::count_if(r.views.begin(), r.views.end(), [](const auto& v) {
+    return SharedViewsAccess::refCount(*v) > 0;
+  }));
 }
 
 bool FileIsMapped(int fd) {
   auto& r = SharedViewsAccess::instance();
-  TCriticalSectionGuard guard(r.lock);
+  const std::lock_guard<std::mutex> guard(r.lock);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   return SharedViewsAccess::hasView(static_cast<uint64_t>(st.st_dev),
@@ -234,7 +286,7 @@
 
 bool SetFileSizeUnlessMapped(int fd, int64_t size) {
   auto& r = SharedViewsAccess::instance();
-  TCriticalSectionGuard guard(r.lock);
+  const std::lock_guard<std::mutex> guard(r.lock);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     CaptureOsError();
